The suggestion walk of the in-memory lexicon treats change entries badly. An 'A' or 'C' entry is ignored when the checked word differs from it in case, and its replacement never follows the checked word's case. A word longer than 63 characters never meets its change entry, and alphabetical order decides whether a later guess or exclusion undoes the replacement.

Change entries should settle the result last, at the same top score. 'A' and 'C' entries should match in any case, with an exact entry preferred, and adopt the checked word's capitals. Long words should be cut like stored ones, for scoring too. The checked word should never be its own replacement.

The walk goes through the entries once, in list order, and acts on each one as soon as it meets it. A change entry whose word equals the checked word calls `sink.remove` on its other word and then offers that word at 99. The intention is clear: the replacement the user wrote down should stand above any guess. The code only reaches that goal when nothing later in the list touches the same word.

The list is kept in ascending byte order of the word, so what comes later is an accident of spelling. Take a lexicon with "teh" as an 'a' entry for "the", and "the" as an 'i' entry. For the checked word "teh", the change entry comes first and offers "the" at 99. Then the 'i' entry is scored, and if the score is positive, "the" is offered a second time with that score. Depending on how the sink treats repeats, this probably gives either a duplicate or a lowered score. If the misspelling sorted after "the", the guess would come first and be removed properly.

The same accident applies to exclusions. If "the" is an 'e' entry, its `sink.remove` runs after the change for "teh" and deletes the replacement, while a misspelling that sorts after "the" keeps it. The two entries contradict each other, so one rule has to win. I let the change entry win, because it names a replacement for this particular word, whereas an exclusion is a general statement. The existing comment already says that the change goes above any guess.

The second problem is case. The public header defines 'a' and 'c' as changes to the other word in its own case, and 'A' and 'C' as changes in the checked word's case. The present switch puts all four characters under one label, compares with `e.word == m`, and offers `e.other` as stored. An 'A' entry "teh" to "the" therefore does nothing for "Teh" or "TEH", which are the very inputs for which the distinction between 'A' and 'a' matters.

The third problem is length. Entries are stored with words cut to 63 characters, but `m` is built from the whole input. For a checked word of 70 characters, the comparison sets 70 characters against at most 63 and always fails. `makeEntry` already performs the cut and turns a null pointer into an empty word, and its callers elsewhere use it for just that, so I build `m` with it. The scorer then receives the cut word as well, which agrees with the header's statement that longer input is cut.

For the ordering I considered running separate passes over the list for guesses, exclusions and changes. That is more than the problem needs. A word occurs once in the list, so an 'i' and an 'e' entry cannot carry the same exact word, and those two can stay in the one loop. Only the change has to wait. The loop remembers the chosen entry in a pointer and applies it afterwards. The pointer stays valid because the mutex is held throughout and nothing in the walk alters the list.

The choice of entry needs some care, since several entries can differ only in case. An exact match always sets the pointer, whatever its change action. A match that ignores case is accepted only for 'A' and 'C', and only while no entry has been chosen yet. So the first such entry in list order is used unless an exact one exists, wherever the exact one lies. I keep 'a' and 'c' exact, because their replacement has a fixed case and widening them would alter results that nobody needs altered.

I could have used `list_.find` with `caseSensitive` false, which already folds case. It returns the first entry equal under folding regardless of its action, so an 'i' or 'a' entry spelled "TEH" would hide an 'A' entry spelled "teh". Choosing inside the loop avoids that, at the price of a small comparison function. The strings are Windows-1252, so I work out the letters from their byte values instead of relying on the C locale. That includes the four capitals between 0x80 and 0x9F, and it leaves out the multiplication and division signs.

For the case itself I only ever add capitals. A checked word with more than one capital and no small letter gives the other word in all capitals. Otherwise a leading capital is carried over to the first letter. Thus "TEH" gives "THE", "Teh" gives "The", and "teh" leaves "the" alone. A mixed form such as "tEh" also gives "the". I do not lower anything, because an other word such as "Paris" must not lose its capital when the checked word is all small. A single capital letter counts as a leading capital, not as a word in capitals.

Matching more loosely opens one trap. With an 'A' entry "english" to "English", the checked word "ENGLISH" now matches and its replacement becomes "ENGLISH", which is the word itself. Proposing that at 99 is useless, so the walk leaves the sink alone when the replacement equals `m`. It also skips the removal then, so a guess of "English" survives. In the normal case it removes both the stored form and the adapted form, otherwise "the" could remain as a weaker guess beside "The".

The adapted replacement is a local string, so its pointer is valid only during the `offer` call. The sink probably copies what it receives, as entries may change once the mutex is released, but that should be checked. It should also be checked that word checking applies the same rule for capitals, so that an automatic change and a suggestion agree.

Tests should use a sink that keeps the final score for each word. They should pin "the" at 99 for "teh" with an 'i' entry and then with an 'e' entry for "the", and "The" and "THE" for the two capital forms. An 'a' entry should still ignore "Teh", an exact entry should beat one that differs in case, and a checked word of 70 characters should find the entry stored under its first 63. The "ENGLISH" case should leave an existing "English" guess in place.

@@ -1,16 +1,57 @@
 /*
  * Implements the in-memory lexicon by forwarding each call to a WordList under the object's mutex,
- * cutting words to kMaxWord characters on the way in. walk ignores depth, scans every entry and
- * turns each one into suggestion-list actions according to its action character.
+ * cutting words to kMaxWord characters on the way in. walk ignores depth and scans every entry:
+ * guesses and exclusions reach the suggestion list in list order, and the change entry for the
+ * checked word is applied after them, so the order of the words does not affect it.
  */
 #include "memory_lexicon.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "qlex.h"
 
 namespace orthix {
+
+namespace {
+
+// Words are Windows-1252 text, so letters are told by their byte values and not by the C locale.
+bool isUpper(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7) ||
+           u == 0x8A || u == 0x8C || u == 0x8E || u == 0x9F;
+}
+
+// The capital of a small letter; any other character comes back unchanged.
+char toUpper(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
+        return static_cast<char>(u - 0x20);
+    if (u == 0x9A || u == 0x9C || u == 0x9E)
+        return static_cast<char>(u - 0x10);
+    return u == 0xFF ? '\x9F' : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toUpper(x) == toUpper(y); });
+}
+
+// `other` with the capitals of `word`: all of them when `word` is in capitals throughout, the
+// first when `word` starts with one. Capitals that `other` has itself are kept.
+std::string inCaseOf(const std::string& word, std::string other) {
+    const bool allCaps = std::count_if(word.begin(), word.end(), isUpper) > 1 &&
+                         std::none_of(word.begin(), word.end(), [](char c) { return toUpper(c) != c; });
+    if (allCaps)
+        std::transform(other.begin(), other.end(), other.begin(), toUpper);
+    else if (!word.empty() && !other.empty() && isUpper(word[0]))
+        other[0] = toUpper(other[0]);
+    return other;
+}
+
+} // namespace
 
 LexEntry makeEntry(const char* word, char action, const char* other) {
     LexEntry e;
@@ -77,7 +118,9 @@
 
 int16_t MemoryLexicon::walk(const char* misspelled, int, Scorer score, SuggestionSink& sink) {
     std::lock_guard lock(mutex_);
-    std::string m = misspelled ? misspelled : "";
+    // Cut like the stored words, so that a long word still meets its entry.
+    const std::string m = makeEntry(misspelled, 'i', nullptr).word;
+    const LexEntry* change = nullptr;
     for (const LexEntry& e : list_.entries()) {
         switch (e.action) {
         case 'i':
@@ -87,15 +130,29 @@
         case 'e':
             sink.remove(e.word.c_str());
             break;
-        case 'a': case 'A': case 'c': case 'C':
-            // A change entry for exactly this word proposes its other word above any guess.
-            if (e.word == m) {
-                sink.remove(e.other.c_str());
-                sink.offer(e.other.c_str(), 99);
-            }
+        case 'a': case 'c':
+            if (e.word == m)
+                change = &e;
+            break;
+        case 'A': case 'C':
+            // These follow the checked word's case, so they also match it in another case; an
+            // entry for exactly this word goes first.
+            if (e.word == m || (!change && sameIgnoringCase(e.word, m)))
+                change = &e;
             break;
         default:
             break;
+        }
+    }
+    if (change) {
+        const bool followCase = change->action == 'A' || change->action == 'C';
+        const std::string proposal = followCase ? inCaseOf(m, change->other) : change->other;
+        // The replacement stands above any guess, and takes the place of a guess of the same word
+        // in its stored case. The checked word itself is no replacement.
+        if (proposal != m) {
+            sink.remove(change->other.c_str());
+            sink.remove(proposal.c_str());
+            sink.offer(proposal.c_str(), 99);
         }
     }
     return 0;
